When xuiPropSheet switches to another page, the page being left is disabled and hidden, but it can still hold the keyboard focus or count as the window under the mouse. Input could then keep going to a control the user no longer sees. Leaving a page should release both claims. Selecting the active page again, or focus held elsewhere, must stay unaffected.

SetActivePage puts the old tab back to guiStateIdle, calls Show with false on the old page, stores the new index and shows the new page. Show only calls SetEnabled and SetVisible, so nothing in these functions touches the two program-wide pointers that guiWindow keeps, the focus window and the over window. A container thinks only its enabled children, so a control inside the hidden page gets no later turn in which it could give up either pointer itself. guiWindow promises to clear those pointers when a window is deleted, but its interface says nothing of the kind about hiding. Whether its SetEnabled or SetVisible already does so still has to be checked; if it does, the release here is harmless.

The sheet is the right place for this, because it decides that a page is being left. I test each pointer separately: if it names the page itself or a descendant of the page, I set it to nullptr. Comparing against the page as well as calling IsDescendantOf means I don't depend on whether that function counts a window as its own descendant. Clearing the pointers unconditionally would be shorter, but it would also take the focus from a text field elsewhere on the screen, and on a click it would drop the hover from the tab under the mouse.

Putting the release inside Show looks tempting, since Show handles hiding already. However, SetActivePage hides and then shows the same page when it is given the current index, so a release inside Show would lose the focus for a page that remains on screen. The palette code passes a stored page index to SetActivePage, and that index may well be the active one. I therefore compare index with m_active before m_active is overwritten. I also don't pass the focus on to the new page, because the sheet has no way to know which control there should receive typing.

Take three pages with page 0 active and a text field inside page 0 holding the focus. Today SetActivePage(2) disables and hides page 0 and sets m_active to 2, but these lines leave GetFocusWindow returning the field. With the change it returns nullptr after the same call, and GetOverWindow does too if it named something in page 0. SetActivePage(0) from the same start still hides and shows page 0, and the field keeps the focus. An index of -1 or 3 returns at the bounds check before either pointer is examined.

A test should pin down a focused control nested below the old page, the page itself as the focus window, and the over window in the same positions. It should also check that a focused window outside the page survives the switch, and that selecting the active index again preserves both pointers. The tab states and the visibility of the pages come from the same calls as before, so existing expectations about them should hold.

@@ -19,6 +19,21 @@
     // A state outside 0..5, for example a selected look that is already set, comes back unchanged,
     // so applying this every frame keeps the tab stable.
     return state >= 0 && state < 6 ? looks[state] : state;
+}
+
+// Whether the window is the page itself or lies at any depth inside it.
+bool IsWithinPage(const guiWindow* window, const guiWindow* page) {
+    return window && (window == page || window->IsDescendantOf(page));
+}
+
+// Takes the keyboard focus and the mouse-over claim away from a page that is about to be hidden. A
+// disabled page is not thought, so its controls cannot give them up themselves. Claims held by
+// windows outside the page are left alone.
+void ReleaseInput(const guiWindow* page) {
+    if (IsWithinPage(guiWindow::GetFocusWindow(), page))
+        guiWindow::SetFocusWindow(nullptr);
+    if (IsWithinPage(guiWindow::GetOverWindow(), page))
+        guiWindow::SetOverWindow(nullptr);
 }
 
 void Show(guiWindow* page, bool shown) {
@@ -82,8 +97,13 @@
     // past the end.
     if (static_cast<u32>(index) >= m_tabs.size())
         return;
+    guiWindow* oldPage = m_pages[static_cast<size_t>(m_active)];
+    // Selecting the active page again hides it only until the end of this call, so it keeps the
+    // focus and the mouse.
+    if (index != m_active)
+        ReleaseInput(oldPage);
     m_tabs[static_cast<size_t>(m_active)]->SetState(guiStateIdle);
-    Show(m_pages[static_cast<size_t>(m_active)], false);
+    Show(oldPage, false);
     m_active = index;
     // State 6 is the value that ActiveLook gives for state 0.
     m_tabs[static_cast<size_t>(m_active)]->SetState(6);
